When a flash block starts partway into a write buffer and the part after that start fails, the retry can leave the start erased or repeat without end. The retry should rewrite the block from its first data and stop at the configured retry limit.

A block with an unaligned start is written in two parts: the words up to `buffer_end`, then the rest. Two pieces of state go wrong between them. `fifo_settle` sets `run.attempt` back to 1 once the first part is written, and `fifo_skip_gap` stores every jump in `run.skip`, even one that begins at `buffer_end`. A failed block restarts at `run.block_start + run.skip`, which is right only if `skip` is measured from the start of the block.

Take a block at 0 with data at 0x10..0x3F, more data from 0x1040 and a 0x40-byte buffer. After the first part, the jump from 0x40 sets `skip` to 0x1000 and `next` to 0x1040. If that part fails, the present code restarts at 0x1000. The block is probably erased before the retry, so the bytes at 0x10 are lost. With the new lines this jump leaves `skip` at 0, the restart is at 0, and the opening gap leads to 0x10 again. The counter has its own problem. With `fifo_retries` at 2 the run gives up when `attempt` reaches 3, but each successful first part resets it to 1, so a rest that always fails never gets there. If both parts share the attempt, the limit covers the whole block. The rest then probably also gets the longer wait of that attempt.

I could restart at `block_start` every time and search for the gap again, but that would repeat the alignment status message for a block whose opening gap is already known. Keeping `skip` for the opening gap avoids this. `remaining` can then no longer subtract `skip`, because a later jump would count as 0. I measure it from `next` instead. With 0x1100 bytes of data in the example, the present lines give 0x100 and the new ones 0xC0, which is what is left after 0x1040. As a side effect, the rest of a block no longer sends buffers beyond its data.

A test should fail the second part once and check that the bytes at 0x10 are written again, both with and without a gap after `buffer_end`. Another should fail the second part every time and expect the run to end in failure at the retry limit. A block with only an opening gap should still restart at its first data.

@@ -171,7 +171,8 @@
             continue;
         }
         const uint32_t data = trimmed_count(unsigned(p), uint32_t(run.block_start), run.block_size, true);
-        run.remaining = data > run.skip ? data - run.skip : 0;
+        const uint64_t offset = run.next - run.block_start;
+        run.remaining = data > offset ? data - offset : 0;
         m_word_address[p] = int(run.next / 2);
         run.unaligned = run.buffer_size != 0 && (run.next & (run.buffer_size - 1)) != 0;
     }
@@ -184,12 +185,16 @@
 PGME_PFL_ALGORITHM::FIFO_STEP PGME_PFL_ALGORITHM::fifo_skip_gap()
 {
     FIFO_RUN& run = m_fifo;
-    const uint32_t length = run.next == run.block_start ? run.block_size : uint32_t(run.block_end - run.next);
-    run.skip = get_next_data_offset(uint32_t(run.next), length, 1, run.device_index);
+    const bool at_block_start = run.next == run.block_start;
+    const uint32_t length = at_block_start ? run.block_size : uint32_t(run.block_end - run.next);
+    const uint32_t gap = get_next_data_offset(uint32_t(run.next), length, 1, run.device_index);
+    // A failed block starts again `skip` bytes into it, so only the gap that opens the block counts:
+    // before a later gap lies data that the erase takes away.
+    run.skip = at_block_start ? gap : 0;
     bool block_done = false;
-    if (run.skip > 0)
-    {
-        run.next += run.skip;
+    if (gap > 0)
+    {
+        run.next += gap;
         post_status(safe_format("block at byte address 0x%08X is not aligned on flash block boundary", unsigned(run.next)));
     }
     else
@@ -445,6 +450,7 @@
     bool block_done = false;
     if (run.reprogram)
     {
+        // From the block's first data, whichever part of the block failed.
         run.next = run.block_start + run.skip;
         if (run.attempt >= unsigned(s_settings.fifo_retries) + 1)
         {
@@ -454,8 +460,8 @@
     }
     else if (run.unaligned && run.buffer_end != run.block_end)
     {
+        // The rest belongs to the same attempt: the retry limit holds for the block as a whole.
         run.next = run.buffer_end;
-        run.attempt = 1;
     }
     else
     {
